A phone that is set up as unpaired forgets its pairing when the process ends. AMDevicePair leaves a record in the pairing-records folder, but the next process that starts with the same set-up is told that the phone is not paired, is refused a session and has to pair again. A phone whose record from an earlier pairing is in that folder should count as paired from the start, provided that the phone has an identifier. This lets us rehearse pairing once and then using the phone in later runs. The record's name and contents must stay as they are.

Pairing currently has two effects that do not meet. AMDevicePair sets setUp.paired in memory and, when setUp.pairingRecords is not empty, writes a small file into that folder. The functions that need to know whether the phone is paired look only at setUp.paired. The file outlives the process, the flag does not, and none of these functions reads the file back.

This matters because the stand-in can be described by the environment, in which case each process builds its phone afresh from the same settings. With paired set to false there, every run begins with an unpaired phone, whatever an earlier run did. A caller that pairs in one run and expects to open a session in the next cannot be tried against this phone without changing the settings in between.

Take the default identifier 00112233445566778899aabbccddeeff00112233, paired set to false and a records folder that already holds 00112233445566778899aabbccddeeff00112233.plist from an earlier AMDevicePair. After a successful AMDeviceConnect, AMDeviceIsPaired returns 0 today, and AMDeviceStartSession takes the Refuse path and returns kFailure. With the new behaviour AMDeviceIsPaired returns 1 and AMDeviceStartSession returns kSuccess, as long as no failure is scripted for either call. If the folder is empty, both calls answer as they do now: 0 and kFailure.

I put the decision into one helper, IsPaired, which is true when setUp.paired is set or when the phone has its record. All four entry points that ask the question go through it: AMDeviceStartSession, AMDeviceIsPaired, AMDeviceValidatePairing and AMDevicePair. If only AMDeviceIsPaired changed, the phone would claim to be paired and then refuse the session, and AMDeviceValidatePairing would complain "not paired" about a phone that had just been reported as paired.

The obvious alternative is to look for the record once, for example in AMDeviceConnect, and set setUp.paired from it. That is less code, but it changes the caller's set-up as a side effect of connecting, and AMDeviceIsPaired would depend on which calls came before it. Asking at the moment of need leaves setUp alone until AMDevicePair really pairs. It also means that deleting the record makes a phone with paired set to false unpaired again, which is a convenient way to start over. A phone that was paired in the running process keeps its flag and does not depend on the file. The cost is one small read per question, and setUp.paired is tested first, so a phone that is set up as paired never reads the folder.

The mere existence of the file is too weak a test. An empty file, such as one that another process has opened but not yet filled, should not count, and neither should an unrelated file that happens to have the right name. I therefore read the first line and require it to be exactly "paired", the text that AMDevicePair writes before its newline. Writer and reader share a constant for that text and a helper for the path, so the two cannot drift apart. The file on disk keeps its name and its contents.

The identifier needs care because it is optional. AMDevicePair falls back to an empty string, so a phone without an identifier leaves a file called just ".plist". That name does not say which phone was paired, and two such phones sharing a folder would inherit each other's pairing. I keep writing the file, since something may look for it, but I do not accept it as proof when the identifier is missing or empty. A folder that is not set is answered with false before any path is built, so the helper cannot pick up a file from the working directory.

AMDevicePair itself changes in one way that a caller can notice. Pairing a phone that is set up as unpaired but has its record now produces the complaint "paired already", where today it passes silently. That is the same treatment a phone with setUp.paired gets, and it is only a complaint: the call still succeeds and writes the record again. A caller that asks AMDeviceIsPaired first gets 1 and has no reason to pair. The check has to run before setUp.paired becomes true and before the file is written, otherwise every first pairing would complain about itself.

The order of the other checks stays. In AMDeviceStartSession the pairing question is still the last part of the condition, so a foreign device, a scripted failure or a missing connection is dealt with before the folder is read, and an unpaired phone is still refused without a complaint.

A test should pair one phone in a temporary folder, build a second phone with the same identifier and paired set to false, and expect AMDeviceIsPaired to give 1 and a session to open without complaints. Further cases should pin down that another identifier, a missing identifier, an empty record file and an empty folder each leave the phone unpaired. One more should check that the record still reads "paired" followed by a newline. Existing tests that put a file with exactly that first line beside an unpaired phone would see a difference. I think that is unlikely, but it has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kDevice = "device";
+
+// The only line of a pairing record.
+constexpr std::string_view kPaired = "paired";
 
 // Starts a thread that waits up to the set-up delay and then announces the phone; an unsubscribe
 // that erases the subscription and notifies ends the wait early, and AnnounceTo then finds no
@@ -22,6 +25,29 @@
     waiting.unlock();
     phone.AnnounceTo(subscription);
   });
+}
+
+// Where pairing leaves its record: a file named after the identifier with ".plist" added.
+std::filesystem::path PairingRecord(const PhoneSetUp& setUp) {
+  return setUp.pairingRecords / (setUp.identifier.value_or("") + ".plist");
+}
+
+// Whether the folder holds the record of an earlier pairing of this phone, which may have been
+// made by another process.
+bool HasPairingRecord(const PhoneSetUp& setUp) {
+  if (setUp.pairingRecords.empty()) return false;
+  // Without an identifier the record's name does not tell which phone was paired.
+  if (!setUp.identifier || setUp.identifier->empty()) return false;
+  std::ifstream record(PairingRecord(setUp));
+  std::string line;
+  // A file with anything else in it, or one that is still empty, is no record.
+  return std::getline(record, line) && line == kPaired;
+}
+
+// The set-up comes first, so that the folder is read only for a phone that is not paired by it.
+// The answer is not kept: deleting the record makes such a phone unpaired again.
+bool IsPaired(const PhoneSetUp& setUp) {
+  return setUp.paired || HasPairingRecord(setUp);
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
   // An Expect in the condition both complains and refuses when not connected; an unpaired phone is
   // refused without a complaint.
   if (!call.IsPhone(device) || call.Fails() || !call.Expect(call->connected, "not connected") ||
-      !call->setUp.paired) {
+      !IsPaired(call->setUp)) {
     return call.Refuse();
   }
   call.Expect(!call->sessionOpen, "a session is open already");
@@ -145,26 +171,28 @@
   // Refusal here is 0, meaning not paired, rather than an error code.
   if (!call.IsPhone(device) || call.Fails()) return 0;
   call.Expect(call->connected, "not connected");
-  return call->setUp.paired ? 1 : 0;
+  // A pairing that an earlier process left on record counts as well.
+  return IsPaired(call->setUp) ? 1 : 0;
 }
 
 std::int32_t AMDeviceValidatePairing(void* device) {
   const Call call("AMDeviceValidatePairing", kDevice);
   if (!call.IsPhone(device) || call.Fails()) return call.Refuse();
-  call.Expect(call->connected && call->setUp.paired, "not paired");
+  call.Expect(call->connected && IsPaired(call->setUp), "not paired");
   return kSuccess;
 }
 
 std::int32_t AMDevicePair(void* device) {
   const Call call("AMDevicePair", kDevice);
   if (!call.IsPhone(device) || call.Fails()) return call.Refuse();
-  call.Expect(call->connected && !call->setUp.paired, "paired already");
   PhoneSetUp& setUp = call->setUp;
+  // Asked before the flag is set and the record is written, since either makes the phone paired.
+  call.Expect(call->connected && !IsPaired(setUp), "paired already");
   setUp.paired = true;
-  // With a pairing-records folder set, pairing leaves a file named after the identifier with
-  // ".plist" added.
+  // With a pairing-records folder set, pairing leaves a record there, by which a later process
+  // finds the phone paired.
   if (!setUp.pairingRecords.empty()) {
-    std::ofstream(setUp.pairingRecords / (setUp.identifier.value_or("") + ".plist")) << "paired\n";
+    std::ofstream(PairingRecord(setUp)) << kPaired << '\n';
   }
   return kSuccess;
 }
